The dye and hairstyle lists end with a random option, marked by a reserved value: colour 0xFFFFFFFF in dye lists, style 0xFFFF in the style list. A table row that holds the reserved value is copied into the list today as an ordinary entry. The list then has two entries with the same marker, usually at different prices, and a reader that goes by the value cannot tell which one is the random option. Table rows carrying the reserved value should be left out of the costume dye, hair dye and hairstyle lists. Other rows, their order and the closing random option should stay as they are.

The three list builders work the same way. Each one clears `out`, copies the table rows that match the item or character and are open at `level`, and then appends one closing entry for the random option. In the dye lists that entry has the colour `kRandomDyeColor`, and in the style list it has the `hair_id` `kRandomHairStyle`. Apart from its place at the end of the list, the value is the only thing that marks the entry as special, because neither `DyeOption` nor `HairStyleInfo` has a separate field for it.

The row conditions never look at that value. They compare the item, the character, the hair and the level, and whatever colour or style the row holds goes straight into the list. For styles, 0xFFFF is an unlikely id. For dyes the collision is easier to reach, since colours are stored as alpha, red, green and blue, and 0xFFFFFFFF is simply opaque white. Someone who adds a white dye to the table produces the marker without noticing.

Take a costume dye row for item 500 with colour 0xFFFFFFFF, price 100 and `level_min` 1, and build the list at level 3 with a random price of 777. The present code gives two entries, both with colour 0xFFFFFFFF, one at 100 and one at 777. A reader that recognises the random option by colour sees it twice, the first time at the wrong price. `PickRandomDyeingIdx` is meant to return a real colour, yet with a current colour of 0xB it can return the entry at index 0, which still says "any colour". With the new condition the list holds only the closing entry at 777, and the pick answers false, as it already does for a list with that entry alone.

I want the check in the builders rather than in the random picks. Filtering in the picks would protect the draw, but the list itself would still contain two entries with the same marker. Changing white to a near value such as 0xFEFFFFFF would keep the dye on sale, but it would silently sell a colour that the table does not contain. It would also be a poor fit for items, because `kUndyedColor` is 0xFFFFFFFF too, so an item dyed opaque white already reads as never dyed. A separate flag on the entry would be the fuller answer, but it changes a shared struct, and probably whatever sends these lists on, which is far more than this problem needs.

The two dye builders differ only in their row type and in what they match on. Rather than write the same colour rule twice, I put the loop, the rule and the closing entry into one template in the anonymous namespace, and each builder passes its own match as a lambda. `CostumeDyeingInfo` and `HairDyeingInfo` both have `color`, `price`, `level_min` and `rare`, so the template can fill a `DyeOption` from either. The style builder copies whole rows and closes with a `HairStyleInfo`, so forcing it into the same template would cost more than it saves. One more condition in its loop is enough.

The closing entry must not be affected by the rule. It is appended after the loop, without passing through the condition, so a list is still never empty, even when its only matching row is dropped. The comment explaining this moves into the template, where it now covers both dye lists.

A caller can notice one consequence besides the missing entry: entries that follow a dropped row move up by one position. If a list of red, white and blue is built today, blue is at index 2 and the random option at index 3; afterwards they are at 1 and 2. Code that builds the list again with the same arguments gets the same positions each time, so an index stays meaningful between two such builds. Tables without the reserved values produce exactly the entries and order they produce now.

Tests should give each builder a matching row with the reserved value placed between two ordinary rows, and expect the ordinary rows in table order followed by a single closing entry with the random price. A second case should have the reserved row as the only match and expect just the closing entry. For dyes, it is also worth checking that a near value such as 0xFEFFFFFF is still listed, so that the rule stays an exact comparison.

@@ -53,6 +53,24 @@
     return nullptr;
 }
 
+// Fills `out` with the rows that `matches` takes, in table order, then the
+// random option. A row whose colour is kRandomDyeColor is left out: opaque
+// white has the same value, and a reader could not tell such an entry from
+// the random option.
+template <typename Row, typename Matches>
+void BuildDyeSet(const std::vector<Row>& rows, std::int32_t randomPrice, std::vector<DyeOption>& out, Matches matches)
+{
+    out.clear();
+    for (const Row& row : rows) {
+        if (row.color != kRandomDyeColor && matches(row)) {
+            out.push_back({row.color, row.price, row.level_min, row.rare});
+        }
+    }
+    // Added even when no row matched, so the list is never empty; with this entry alone,
+    // PickRandomDyeingIdx answers false.
+    out.push_back({kRandomDyeColor, randomPrice, 0, false});
+}
+
 // Draws uniformly among the entries, all but the last, that differ from the
 // current one: one draw, and none when there is nothing to land on.
 template <typename Entry, typename Differs>
@@ -155,27 +173,17 @@
 void BuildCostumeDyeSet(const std::vector<CostumeDyeingInfo>& rows, std::uint32_t level, std::uint32_t itemId,
                         std::int32_t randomPrice, std::vector<DyeOption>& out)
 {
-    out.clear();
-    for (const CostumeDyeingInfo& row : rows) {
-        if (row.item_id == itemId && row.level_min <= level) {
-            out.push_back({row.color, row.price, row.level_min, row.rare});
-        }
-    }
-    // Added even when no row matched, so the list is never empty; with this entry alone,
-    // PickRandomDyeingIdx answers false.
-    out.push_back({kRandomDyeColor, randomPrice, 0, false});
+    BuildDyeSet(rows, randomPrice, out, [&](const CostumeDyeingInfo& row) {
+        return row.item_id == itemId && row.level_min <= level;
+    });
 }
 
 void BuildHairDyeSet(const std::vector<HairDyeingInfo>& rows, std::uint32_t charId, std::uint32_t level,
                      std::uint16_t hairId, std::int32_t randomPrice, std::vector<DyeOption>& out)
 {
-    out.clear();
-    for (const HairDyeingInfo& row : rows) {
-        if (row.char_id == charId && row.hair_id == hairId && row.level_min <= level) {
-            out.push_back({row.color, row.price, row.level_min, row.rare});
-        }
-    }
-    out.push_back({kRandomDyeColor, randomPrice, 0, false});
+    BuildDyeSet(rows, randomPrice, out, [&](const HairDyeingInfo& row) {
+        return row.char_id == charId && row.hair_id == hairId && row.level_min <= level;
+    });
 }
 
 void BuildHairStyleSet(const std::vector<HairStyleInfo>& rows, std::uint32_t charId, std::uint32_t level,
@@ -185,7 +193,9 @@
     // table before it is read.
     out.clear();
     for (const HairStyleInfo& row : rows) {
-        if (row.char_id == charId && row.level_min <= level) {
+        // As in the dye lists, a row with the random option's own value is left out, so only the
+        // closing entry carries it.
+        if (row.char_id == charId && row.level_min <= level && row.hair_id != kRandomHairStyle) {
             out.push_back(row);
         }
     }
